In the AVX2 saturator, the short-window path is meant to keep the whole window in vector registers for the block, but it does not reliably do so. The gain is worked out between sample pairs, so the window has to be saved and reloaded wherever that gain is a real function call. In 32-bit x86 builds, windows of 16 to 40 entries cannot fit in the eight registers at all. This wastes audio-thread time on the path meant to be fastest. Please make the window really stay in registers where that path is used, with output values unchanged.

The short-window template copies the window into the local array `w` once per call, and its comment says the window is held in registers throughout. That is the whole reason for having it beside the general loop, which loads the window afresh for every pair of samples. The promise fails in two independent ways, and neither produces a wrong sample. What is wrong is the dispatch and the loop structure, and the price is paid in time on the audio thread.

The first problem is where the gain is evaluated. After the maxima for a pair are finished, the loop calls `saturatorGain` twice, multiplies by the delayed samples, and goes on to the next pair with `w` still live. If the compiler expands `saturatorGain` inline and it needs few registers, this is harmless. If it stays a real call, or contains one, the calling convention does not preserve full 256-bit registers, so everything in `w` must go to the stack and come back.

Nothing in the kernel guarantees the inlining. `saturatorGain` is probably an inline function from the shared header, built without AVX2, and whether it is expanded depends on the optimisation level and on its body. An unoptimised or size-optimised build could easily leave it as a call. I do not want the property that justifies this template to rest on that decision.

The second problem does not depend on the optimiser. The loop needs `2 * kSteps` registers for the window, four for the maxima `a0`, `a1`, `b0` and `b1`, and at least one for the current product. For 40 entries that is 10 + 4 + 1 = 15, which fits the sixteen registers of 64-bit code. In 32-bit code there are only eight, and already at 16 entries the sum is 4 + 4 + 1 = 9.

The present switch nevertheless sends `padded / 8` values from 1 to 5 to the template regardless of the architecture. A 32-bit build with `padded` equal to 40 therefore wants 15 registers, has 8, and ends up with most of `w` as a stack copy of memory that was already readable through `window`. Only the 8-entry case, with 2 + 4 + 1 = 7, fits there.

For the first problem I split the work into two passes. The kernels write only the envelopes, so `out[i]` first receives `lanesMax(a0, a1)` and `out[i + 1]` receives `lanesMax(b0, b1)`. A separate scalar loop then replaces each envelope with `saturatorGain(out[i])` times the delayed sample. Between two pairs of maxima there is then nothing but a store, so no call to the gain can displace the window.

Using `out` as the intermediate buffer avoids any scratch memory, which matters because these kernels run on the audio thread and must not allocate. It already has room for `n` doubles, since the present code writes exactly those elements. The cost is one extra store and reload per sample, which is small beside a window of products. Storing an envelope loses nothing either, because it is already a double.

An alternative is to force `saturatorGain` inline, but that means changing its declaration elsewhere, and it would still compete with the window for registers: with 15 of 16 in use at 40 entries there is hardly room for its constants. Another is to drop the template and use the general loop for every window. That would remove the problem by giving up the saving on 64-bit machines, where the arithmetic does work out.

For the second problem I compile the cases from 2 to 5 only for `__x86_64__`. In 32-bit code those windows go to the `default` case, the general loop. That loop holds two window quads, four maxima and a product, which is seven registers, so it fits in eight. It also skips copying the window at the start of each call.

To let both kernels share the gain pass, the general loop becomes a function of its own, and `saturateAvx2` is left as the place that picks a kernel and then applies the gain. Its signature stays as it is, so callers pass what they pass today. The kernels no longer need `delay` or `half`, so those go from their parameter lists and bodies, and the comments describe envelopes instead of finished output.

The ring arithmetic has to give the same delayed samples. Take `start` = 1023, `n` = 3, `length` = 33 and a ring of 1024 positions, so `half` is 16. Today the first pair has `p` = 1023 and `q` = 0 and reads `delay[1007]` and `delay[1008]`, and the last sample has `p` = 1 and reads `delay[1009]`. The gain loop computes `p` from `start + i` for each sample and gets 1023, 0 and 1, so it reads the same three elements.

The values also agree at the awkward inputs. The maxima start from zero and are taken by the same `laneMax` calls, so a NaN product is still skipped and the envelope passed to `saturatorGain` is the same double as before. The product with the delayed sample keeps its operands and order. With `n` equal to 0 neither pass writes anything, and an odd `n` still goes through the single-sample tail before the gain loop covers it along with the rest.

One ordering does change: every element of `out` is now written before the first read of `delay`, whereas today reads and writes alternate. That is only safe if `out` does not overlap the delay ring. The contract says the rings are written before the call and `out` receives the result, so they are almost certainly separate, but I should confirm it at the call site in the saturator stage.

A test should pin the output bit for bit against a plain scalar loop that takes the maximum and applies the gain sample by sample. It should use padded widths of 8, 16, 40 and 48 so that both kernels run, odd and even `n`, and a `start` of 1023 so that the ring index wraps inside a pair. Running the same test in a 32-bit build covers the other dispatch. The register claim itself is not something a unit test can check, so I would confirm it by reading the generated assembly of the 40-entry kernel.

@@ -37,13 +37,24 @@
   return _mm_cvtsd_f64(_mm_max_sd(e2, _mm_unpackhi_pd(e2, e2)));
 }
 
-// saturateAvx2() for a window of kSteps x 8 entries, held in registers throughout.
+// The second pass of saturateAvx2(): out[i] holds the envelope of sample i and becomes
+// saturatorGain(envelope) x the delayed sample. It is kept apart from the maxima so that no
+// call of saturatorGain() comes between them and drives the window out of its registers.
+void applySaturatorGain(const double* delay, int half, int start, int n, double* out) {
+  constexpr int kRing = FastSaturator::kRing;
+  for (int i = 0; i < n; ++i) {
+    const int p = (start + i) & (kRing - 1);
+    out[i] = saturatorGain(out[i]) * delay[(p - half + kRing) & (kRing - 1)];
+  }
+}
+
+// The envelopes of saturateAvx2() for a window of kSteps x 8 entries, held in registers
+// throughout: 2 x kSteps for the window, four for the maxima and one for a product.
 template <int kSteps>
-TAVOLA_AVX2 void saturateShortWindowAvx2(const double* window, int length, const double* magnitude,
-                                         const double* delay, int start, int n, double* out) {
+TAVOLA_AVX2 void envelopesShortWindowAvx2(const double* window, int length, const double* magnitude,
+                                          int start, int n, double* out) {
   constexpr int kRing = FastSaturator::kRing;
   constexpr int kQuads = 2 * kSteps;
-  const int half = length / 2;
   __m256d w[kQuads];
   for (int j = 0; j < kQuads; ++j) w[j] = _mm256_loadu_pd(window + 4 * j);
   int i = 0;
@@ -63,8 +74,8 @@
       b0 = laneMax(_mm256_mul_pd(w[j], _mm256_loadu_pd(second + 4 * j)), b0);
       b1 = laneMax(_mm256_mul_pd(w[j + 1], _mm256_loadu_pd(second + 4 * j + 4)), b1);
     }
-    out[i] = saturatorGain(lanesMax(a0, a1)) * delay[(p - half + kRing) & (kRing - 1)];
-    out[i + 1] = saturatorGain(lanesMax(b0, b1)) * delay[(q - half + kRing) & (kRing - 1)];
+    out[i] = lanesMax(a0, a1);
+    out[i + 1] = lanesMax(b0, b1);
   }
   if (i < n) {
     const int p = (start + i) & (kRing - 1);
@@ -75,7 +86,7 @@
       e0 = laneMax(_mm256_mul_pd(w[j], _mm256_loadu_pd(oldest + 4 * j)), e0);
       e1 = laneMax(_mm256_mul_pd(w[j + 1], _mm256_loadu_pd(oldest + 4 * j + 4)), e1);
     }
-    out[i] = saturatorGain(lanesMax(e0, e1)) * delay[(p - half + kRing) & (kRing - 1)];
+    out[i] = lanesMax(e0, e1);
   }
 }
 
@@ -118,25 +129,12 @@
   }
 }
 
-TAVOLA_AVX2 void saturateAvx2(const double* window, int length, int padded, const double* magnitude,
-                              const double* delay, int start, int n, double* out) {
-  // Windows up to 40 entries (host rates below 61 500 Hz) stay in registers.
-  switch (padded / 8) {
-    case 1:
-      return saturateShortWindowAvx2<1>(window, length, magnitude, delay, start, n, out);
-    case 2:
-      return saturateShortWindowAvx2<2>(window, length, magnitude, delay, start, n, out);
-    case 3:
-      return saturateShortWindowAvx2<3>(window, length, magnitude, delay, start, n, out);
-    case 4:
-      return saturateShortWindowAvx2<4>(window, length, magnitude, delay, start, n, out);
-    case 5:
-      return saturateShortWindowAvx2<5>(window, length, magnitude, delay, start, n, out);
-    default:
-      break;
-  }
+namespace {
+
+// The envelopes of saturateAvx2() for a window too wide for the registers, read from memory.
+TAVOLA_AVX2 void envelopesLongWindowAvx2(const double* window, int length, int padded,
+                                         const double* magnitude, int start, int n, double* out) {
   constexpr int kRing = FastSaturator::kRing;
-  const int half = length / 2;
   auto oldestOf = [&](int p) { return magnitude + p + kRing - (length - 1); };
   int i = 0;
   // Two samples at a time, each window load serving both.
@@ -157,8 +155,8 @@
       b0 = laneMax(_mm256_mul_pd(w0, _mm256_loadu_pd(second + j)), b0);
       b1 = laneMax(_mm256_mul_pd(w1, _mm256_loadu_pd(second + j + 4)), b1);
     }
-    out[i] = saturatorGain(lanesMax(a0, a1)) * delay[(p - half + kRing) & (kRing - 1)];
-    out[i + 1] = saturatorGain(lanesMax(b0, b1)) * delay[(q - half + kRing) & (kRing - 1)];
+    out[i] = lanesMax(a0, a1);
+    out[i + 1] = lanesMax(b0, b1);
   }
   for (; i < n; ++i) {
     const int p = (start + i) & (kRing - 1);
@@ -170,8 +168,40 @@
       e1 = laneMax(_mm256_mul_pd(_mm256_loadu_pd(window + j + 4), _mm256_loadu_pd(oldest + j + 4)),
                    e1);
     }
-    out[i] = saturatorGain(lanesMax(e0, e1)) * delay[(p - half + kRing) & (kRing - 1)];
-  }
+    out[i] = lanesMax(e0, e1);
+  }
+}
+
+}  // namespace
+
+TAVOLA_AVX2 void saturateAvx2(const double* window, int length, int padded, const double* magnitude,
+                              const double* delay, int start, int n, double* out) {
+  // First the envelopes, into out. In 64-bit code, with its 16 vector registers, windows up to
+  // 40 entries (host rates below 61 500 Hz) stay in registers; the 8 registers of 32-bit code
+  // have room for 8 entries only.
+  switch (padded / 8) {
+    case 1:
+      envelopesShortWindowAvx2<1>(window, length, magnitude, start, n, out);
+      break;
+#if defined(__x86_64__)
+    case 2:
+      envelopesShortWindowAvx2<2>(window, length, magnitude, start, n, out);
+      break;
+    case 3:
+      envelopesShortWindowAvx2<3>(window, length, magnitude, start, n, out);
+      break;
+    case 4:
+      envelopesShortWindowAvx2<4>(window, length, magnitude, start, n, out);
+      break;
+    case 5:
+      envelopesShortWindowAvx2<5>(window, length, magnitude, start, n, out);
+      break;
+#endif
+    default:
+      envelopesLongWindowAvx2(window, length, padded, magnitude, start, n, out);
+      break;
+  }
+  applySaturatorGain(delay, length / 2, start, n, out);
 }
 
 #undef TAVOLA_AVX2
